In a plot too narrow for 32 bars of the 3-point minimum width with full gaps between them, the rightmost spectrum bars run past the plot's right edge. The bars should move closer together there, so that the row ends at the edge. Wider plots keep their present layout.

barWidth shares the plot's width among the bars after setting aside the full gaps, but never returns less than 3. barX then places each bar at a multiple of that width plus the full gap, whatever the plot can hold. With 32 bars and gaps of 6, the row needs 282 points once the minimum applies. In any narrower plot the row still takes 282 points, so it runs past the right edge. SpectrumBarsItem takes both the width and the left edge from these functions, so the last bars are probably clipped or drawn over whatever lies beside the plot.

The minimum width is deliberate, and the tests expect barWidth(200) to be 3, so making the bars thinner is not the way out. The gap is what can give. I compute the distance between neighbouring left edges in one helper, barPitch. When the bar width is above the minimum, it returns width plus gap exactly as today, so wide plots get identical positions without a rounding difference. At the minimum, it divides the space left after one bar by the 31 steps between bars. The minimum becomes a named constant because both barWidth and the helper now depend on it.

For a width of 200, the last bar starts at 9 × 31 = 279 today and ends at 282. With the new spacing, the step is 197 / 31, about 6.35, so the last bar starts at about 197 and ends at 200. For a width of 506, the bars are 10 wide with a step of 16 both before and after, and the last one ends at 506.

Below 96 points the step drops under 3 and the bars overlap, which I accept in exchange for keeping the row inside. Below 3 points not even one bar fits, so the step is held at 0 to keep positions from going negative. A test should pin the last bar's right edge at width 200, an unchanged position at 506, and continuity at 282, where both formulas give a step of 9.

@@ -5,6 +5,24 @@
 #include <cmath>
 
 namespace quarl {
+
+namespace {
+
+// The narrowest a bar gets, in points.
+constexpr double minBarWidth = 3;
+
+// The distance from one bar's left edge to the next one's.
+double barPitch(double width) {
+    const double bar = SpectrumBars::barWidth(width);
+    const double full = bar + SpectrumBars::gap;
+    if (bar > minBarWidth) {
+        return full;
+    }
+    // At the minimum width the gaps shrink instead, so that the last bar ends at the plot's edge.
+    return std::clamp((width - bar) / (SpectrumBars::count - 1), 0.0, full);
+}
+
+} // namespace
 
 bool SpectrumBars::live(const Inputs& in) { return in.isPlaying && !in.muted && in.volume > 0.5; }
 
@@ -88,9 +106,11 @@
     return true;
 }
 
-double SpectrumBars::barWidth(double width) { return std::max((width - gap * (count - 1)) / count, 3.0); }
+double SpectrumBars::barWidth(double width) {
+    return std::max((width - gap * (count - 1)) / count, minBarWidth);
+}
 
-double SpectrumBars::barX(int i, double width) { return (barWidth(width) + gap) * i; }
+double SpectrumBars::barX(int i, double width) { return barPitch(width) * i; }
 
 // The 4-point minimum keeps a bar visible in a low view.
 double SpectrumBars::barHeight(double level, double height) { return std::max(height * level, 4.0); }
